The SSE2 YUV row conversion works on eight pixels per pass, so each packing step narrows eight 16-bit results into a register that has room for sixteen bytes, and the upper half is wasted. On wide video rows this doubles the number of loads and packs for no benefit.

Rows of sixteen pixels or more should be converted sixteen pixels per pass, with and without an alpha row. Shorter leftovers of eight pixels should still get vector treatment. The output must remain byte for byte what yuvRowVectorReference writes, and no input may be read past the samples being converted.

The present loop advances x by eight. It widens eight luma samples to 16-bit lanes, computes r, g and b in those lanes, and then packs each of them with itself, as in `_mm_packus_epi16(r, r)`. That instruction narrows sixteen lanes into sixteen bytes, so passing the same register twice yields the same eight bytes in both halves. For every sixteen pixels the code therefore issues six packs where three would do, and it fetches chroma in four separate four-byte copies where two eight-byte loads would be enough.

The multiplications are a different matter. They need 16-bit lanes, so sixteen pixels take two rounds of arithmetic whichever way the loop is arranged. The saving is in the loads, packs and loop steps around the arithmetic, and I expect it to be useful but well short of a doubling in speed. For a 1920-pixel row the present code makes 240 passes; at sixteen pixels per pass it makes 120. Whether that matters on a given processor has to be measured.

I want the arithmetic to exist only once, because the exact order of saturating operations is what makes the result match vectorPixelAlpha. A second written-out copy could drift from the first. So the calculation of t, r, g and b moves into a local lambda, `colours`, which takes luma already reduced by 16 and chroma already reduced by 128. It captures the constants the function sets up anyway. The wide loop calls it for the low and high halves, and the eight-pixel loop calls it once. The comment on saturation moves with the blue calculation it explains.

Simply widening the existing loop to sixteen would be shorter, but then up to fifteen pixels would fall to yuvRowVectorReference, and a row of 8 to 15 pixels would lose its vector path altogether. Keeping the eight-pixel loop after the wide one avoids that. A row of width 30 takes three passes of eight today and leaves six pixels; with both loops it takes one pass of sixteen and one of eight, and the same six pixels remain. The eight-pixel loop can now run at most once. Since x is still a multiple of eight, x / 2 remains the correct first chroma sample for the remainder.

Chroma needs care in the wide pass. Eight U and eight V samples are loaded with `_mm_loadl_epi64`, which reads exactly the samples that sixteen pixels use. After the offset of 128 is subtracted, `_mm_unpacklo_epi16(cu, cu)` doubles the first four samples for pixels 0 to 7, and `_mm_unpackhi_epi16(cu, cu)` doubles the last four for pixels 8 to 15. Subtracting before doubling gives the same lanes as the present order. For alpha, I select either the alpha row or `opaque` and always apply `_mm_min_epu8`. A minimum against 255 leaves every byte unchanged, so this costs three cheap instructions per pass on opaque rows and spares a separate block.

Two inputs show that the values hold. With y 255 and u 255, t is 17805 and the blue term is 16383; the sum saturates at 32767, the shift gives 511, and the pack gives 255, both now and in the wide pass. With y 255, u and v 128 and alpha 100, each colour shifts to 278, packs to 255 and is limited to 100, so the pixel is 0x64646464 either way.

A test should compare yuvRowVectorSse2 with yuvRowVectorReference for every width from 1 to about 48, with and without alpha, so that each combination of the two loops and the remainder occurs. The chroma samples should differ from one another, because constant chroma would hide swapped halves. Extreme luma and chroma values should appear in both halves of a pass to exercise saturation. Input buffers of exactly the required length, run under a memory checker, would confirm that the wider loads stay in bounds.

@@ -1,4 +1,4 @@
-// The vector arithmetic eight pixels at a time in SSE2 (part of every x86-64 processor).
+// The vector arithmetic sixteen, then eight pixels at a time in SSE2 (part of every x86-64 processor).
 
 #include "media/video/YuvRowKernels.h"
 
@@ -8,8 +8,9 @@
 
 namespace vx::video {
 
-// Each pass turns eight luma and four chroma samples into eight pixels in 16-bit lanes. x advances
-// by eight, so the remainder starts on an even column and x / 2 is its first chroma sample, as
+// Each pass of the main loop turns sixteen luma and eight chroma samples into sixteen pixels. The
+// loop after it takes eight luma and four chroma samples and runs at most once. x stays a multiple
+// of eight, so the remainder starts on an even column and x / 2 is its first chroma sample, as
 // yuvRowVectorReference needs.
 void yuvRowVectorSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* alpha,
                       uint32_t* out, int32_t width)
@@ -23,7 +24,40 @@
     const __m128i k52 = _mm_set1_epi16(52);
     const __m128i k129 = _mm_set1_epi16(129);
     const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
+    // The colours of eight pixels in 16-bit lanes, from luma less 16 and chroma less 128.
+    auto colours = [&](__m128i yy, __m128i cu, __m128i cv, __m128i& r, __m128i& g, __m128i& b) {
+        __m128i t = _mm_adds_epi16(_mm_mullo_epi16(yy, k74), _mm_srai_epi16(yy, 1));
+        r = _mm_srai_epi16(_mm_adds_epi16(t, _mm_mullo_epi16(cv, k102)), 6);
+        g = _mm_srai_epi16(
+            _mm_subs_epi16(t, _mm_adds_epi16(_mm_mullo_epi16(cu, k25), _mm_mullo_epi16(cv, k52))), 6);
+        // Saturation matters for bright pixels: y 255 and u 255 give 17805 + 16383 = 34188, which
+        // is held at 32767 and packed to 255. A wrapping add would turn negative and pack to 0.
+        b = _mm_srai_epi16(_mm_adds_epi16(t, _mm_mullo_epi16(cu, k129)), 6);
+    };
     int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+        __m128i cu = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)), zero), k128);
+        __m128i cv = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)), zero), k128);
+        __m128i r0, g0, b0, r1, g1, b1;
+        colours(_mm_sub_epi16(_mm_unpacklo_epi8(yy, zero), k16), _mm_unpacklo_epi16(cu, cu),
+                _mm_unpacklo_epi16(cv, cv), r0, g0, b0);
+        colours(_mm_sub_epi16(_mm_unpackhi_epi8(yy, zero), k16), _mm_unpackhi_epi16(cu, cu),
+                _mm_unpackhi_epi16(cv, cv), r1, g1, b1);
+        // Without an alpha row the limit is 255 and changes nothing.
+        __m128i a8 = alpha ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x)) : opaque;
+        __m128i r8 = _mm_min_epu8(_mm_packus_epi16(r0, r1), a8);
+        __m128i g8 = _mm_min_epu8(_mm_packus_epi16(g0, g1), a8);
+        __m128i b8 = _mm_min_epu8(_mm_packus_epi16(b0, b1), a8);
+        __m128i bg = _mm_unpacklo_epi8(b8, g8);
+        __m128i ra = _mm_unpacklo_epi8(r8, a8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(bg, ra));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(bg, ra));
+        bg = _mm_unpackhi_epi8(b8, g8);
+        ra = _mm_unpackhi_epi8(r8, a8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), _mm_unpacklo_epi16(bg, ra));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 12), _mm_unpackhi_epi16(bg, ra));
+    }
     for (; x + 8 <= width; x += 8) {
         // Exactly four chroma bytes are copied, so the load reads nothing beyond the samples these
         // eight pixels use and needs no alignment.
@@ -35,13 +69,8 @@
         __m128i cv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v4)), zero);
         cu = _mm_sub_epi16(_mm_unpacklo_epi16(cu, cu), k128);  // each chroma sample twice
         cv = _mm_sub_epi16(_mm_unpacklo_epi16(cv, cv), k128);
-        __m128i t = _mm_adds_epi16(_mm_mullo_epi16(yy, k74), _mm_srai_epi16(yy, 1));
-        __m128i r = _mm_srai_epi16(_mm_adds_epi16(t, _mm_mullo_epi16(cv, k102)), 6);
-        __m128i g = _mm_srai_epi16(
-            _mm_subs_epi16(t, _mm_adds_epi16(_mm_mullo_epi16(cu, k25), _mm_mullo_epi16(cv, k52))), 6);
-        // Saturation matters for bright pixels: y 255 and u 255 give 17805 + 16383 = 34188, which
-        // is held at 32767 and packed to 255. A wrapping add would turn negative and pack to 0.
-        __m128i b = _mm_srai_epi16(_mm_adds_epi16(t, _mm_mullo_epi16(cu, k129)), 6);
+        __m128i r, g, b;
+        colours(yy, cu, cv, r, g, b);
         __m128i r8 = _mm_packus_epi16(r, r);
         __m128i g8 = _mm_packus_epi16(g, g);
         __m128i b8 = _mm_packus_epi16(b, b);
